The fault tests only run one task at a time, so nothing checks what a fault leaves behind for the other tasks of the same run. Cover a fault in the second of three videos: its music or input vanishing, a disk with no room for the video with its music, and a cancel at the first frame, mid-encode and during the merge. The first video must stay converted. When the run ends there, the other two files must stay as they were. Also check the run's own count of its tasks, in the existing table too, and that a planned fault really took place.

The helper that runs a conversion in this process takes one `TConvertFlagV` and hands the worker `std::vector<TConvertFlagV>{task}`. The worker's constructor takes a list of tasks, and a program may well give it several. So these tests never exercise what happens to a task that has finished before the fault, or to one still waiting behind it. A user converting a batch would care about exactly those two.

The report is also thin. `RunOnce` returns `{outcome.Result, outcome.ErrorText}` and drops the rest of `TRunOutcome`. The engine documents that record as counting converted, failed and skipped tasks, with the index of the failed task and of the first converted one. With a single task those numbers say little. With three they are the direct statement that the third task was never started, so the report should carry them.

There is a second gap in the same place. `apply` sets `done` when the fault happens, but nobody outside `RunOnce` learns of it. For a fault that makes the run fail this does not matter, because a run without the fault would succeed and the result check would notice. For a fault that the run is expected to survive, it matters a lot: if the callback never fired, the run would succeed and the case would pass without testing anything. Such a fault now yields a report of `rrSucceeded` and an empty text whether or not it took place.

I therefore return `done` as `Applied`, and the table compares it with `c.Fault.At != TStage::None`. A case that plans a fault at a frame or at the merge must report true, and a case whose trouble is prepared beforehand must report false. `done` is read after `WaitForEnd`, which joins the thread, so reading a plain bool there is fine.

To place a fault in one particular task I need to know which task is running when a callback comes. A frame number alone is not enough: frame 10 occurs in the first video as well as in the second. The worker has a public `CurrentIndex`, and the engine counts tasks from 0 in its messages. I put the comparison with `fault.Task` into `apply` itself, since both the frame hook and the merge hook go through it. The merge hook needs it just as much, because a first video without music would pass 55 percent while it is still encoding.

The alternative would be to count how often frame 1 comes round, or to decode the task from the progress messages. Both rebuild in the test something the worker already offers. I rely on `CurrentIndex` being set before a task's first frame is drawn, which its purpose implies. If that were wrong, `Applied` would be false and the cases would fail instead of passing silently.

`Task` goes last in `TFault`, after `Cancel`, with a default of 0. The existing faults are written as positional lists ending in the cancel flag, so they keep their meaning and act in the first and only task. The new cases add a final 1 for the second task.

I keep `RunOnce` as a one-task call over the new `RunTasks`, because the callers that convert a single video read well as they are. `RunLimited` takes the list directly, and the table passes it `{task}`. A second single-task form of the child-process helper would serve one call only.

The child process sends its report through a pipe as text, so the new facts have to travel there too. Today a failed run arrives as `1`, a newline and the message. With the change, a three-task run that fails while merging the second task's music arrives as `1 0 1 1 1 1 0`, a newline and the message. Those numbers are the result, the applied flag, then converted, failed, skipped, the failed index and the first converted index. The message stays after the first newline, so its own text needs no escaping. If the numbers cannot be read, the parent returns a failure with its own text, much as it does when the child wrote nothing.

`TTaskCounts` gets a defaulted comparison and stream operators. The output operator serves the pipe, and it also lets a failed check print the five numbers instead of raw bytes. In the one-task table a success must read 1, 0, 0, -1, 0, and anything else 0, 1, 0, 0, -1. A cancel belongs to the second group, because the engine documents the failed count as including the task that the cancel interrupted.

The full disk needs the most care in a batch, because a file size limit applies to each file the process writes. The first video must fit and the second must not. The existing calculation gives exactly that: the size of the silent video plus 16 * 1024 bytes. If the silent video has 100000 bytes, the limit is 116384. The first task writes the same kind of silent video and fits, while the second should outgrow the limit when its music is merged, as the table already expects for a single video with the same sound. I move the calculation into `RoomForSilentVideo` so that both tests use it. There it throws if the probe run fails, which still ends the test, as the `ASSERT_EQ` did.

For the three videos I give the second its own input file. If all of them shared one, removing it during the second task would also take it from the third, and the case would then depend on how a missing input is reported. With separate inputs the expectation is simple: the input is read before its frames are drawn, so all three convert and the counts are 3, 0, 0, -1, 0. I do not add a case where the second output is a folder. Whether the run checks every output before it starts is something I would still have to confirm, and the first task's fate depends on it.

Each of the three output files starts with the same old bytes. After a run that ends in the second task, the first must be a video of 20 frames, and the second and third must still hold those bytes. Comparing the folder's entries with the three names catches a leftover part file or lock. The temporary folder must be empty as well. The counts must read 1, 1, 1, 1, 0: one converted, one failed, one skipped, the failure at index 1 and the first conversion at index 0.

These checks support each other. The old bytes in the third file alone would not show that its task never started, since a task that started and was abandoned would also leave them. The skipped count alone would not show that the file was left alone. Together with `Applied`, they tie the result to a fault that really happened in the second task. The program itself does not change, and the one-task cases keep all their present checks.

@@ -3,7 +3,8 @@
 // or writing pictures, music or input vanishing, a cancel at each stage, and a killed process.
 // After each: the run's result and message, no half-written output, nothing left in the
 // temporary folder or hidden in the output folder, and the file that was there kept unless the
-// run succeeded.
+// run succeeded. The same for a fault in the second of three tasks, where the task before it
+// stays converted and, when the run ends there, the task after it is never started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "ConvertThread.h"
 #include "EngineTestSupport.h"
@@ -32,6 +36,7 @@
 struct TFolders {
   TTempDir Dir;
   std::string In() const { return Dir.File("in.gif"); }
+  std::string SecondIn() const { return Dir.File("second.gif"); }  // of a run of several tasks
   std::string Music() const { return Dir.File("tone.wav"); }
   std::string Out() const { return Dir.File("out/"); }
   std::string Temp() const { return Dir.File("temp/"); }
@@ -58,11 +63,34 @@
   int Frame = 0;                        // at this output frame (from 1) for TStage::Frame
   std::function<void(const TFolders&)> Do;  // on the rendering thread, or on a merge progress
   bool Cancel = false;
+  int Task = 0;  // while this task of the run is converted (from 0)
 };
+
+// What became of the run's tasks, as its outcome counts them.
+struct TTaskCounts {
+  int Converted = 0;
+  int Failed = 0;
+  int Skipped = 0;
+  int FailedIndex = -1;
+  int FirstConverted = -1;
+  bool operator==(const TTaskCounts&) const = default;
+};
+
+// Five numbers in the order above: for a failed check's text and for a child process's report.
+std::ostream& operator<<(std::ostream& out, const TTaskCounts& counts) {
+  return out << counts.Converted << ' ' << counts.Failed << ' ' << counts.Skipped << ' ' << counts.FailedIndex << ' '
+             << counts.FirstConverted;
+}
+
+std::istream& operator>>(std::istream& in, TTaskCounts& counts) {
+  return in >> counts.Converted >> counts.Failed >> counts.Skipped >> counts.FailedIndex >> counts.FirstConverted;
+}
 
 struct TRunReport {
   TRunResult Result = TRunResult::rrFailed;
   std::string Error;
+  TTaskCounts Counts = {};
+  bool Applied = false;  // the fault took place during the run
 };
 
 class TFaultTarget : public IMessageTarget {
@@ -73,8 +101,8 @@
   }
 };
 
-// One run in this process, with the fault applied.
-TRunReport RunOnce(const TFolders& f, TConvertFlagV task, TConvertMode mode, const TFault& fault) {
+// One run of the tasks in this process, with the fault applied.
+TRunReport RunTasks(const TFolders& f, std::vector<TConvertFlagV> tasks, TConvertMode mode, const TFault& fault) {
   TConfigFlagV config;
   config.TempDir = f.Temp();
   config.Mode = mode;
@@ -83,7 +111,7 @@
   TConvertThreadV* worker = nullptr;
   bool done = false;
   const auto apply = [&] {
-    if (done) return;
+    if (done || worker->CurrentIndex() != fault.Task) return;
     done = true;
     if (fault.Do) fault.Do(f);
     if (fault.Cancel) worker->Cancel();
@@ -101,17 +129,24 @@
   }
   TQueueDispatcher dispatcher;
   const TMainThreadDispatcherScope installed(&dispatcher);
-  auto thread = std::make_unique<TConvertThreadV>(std::vector<TConvertFlagV>{task}, config);
+  auto thread = std::make_unique<TConvertThreadV>(std::move(tasks), config);
   worker = thread.get();
   thread->Start();
   const TRunOutcome outcome = thread->WaitForEnd();
-  return {outcome.Result, outcome.ErrorText};
-}
-
-// The same run in a child process under a file size limit (the full disk: root writes any
+  const TTaskCounts counts{outcome.Converted, outcome.Failed, outcome.Skipped, outcome.FailedIndex,
+                           outcome.FirstConverted};
+  return {outcome.Result, outcome.ErrorText, counts, done};
+}
+
+// A run of one task.
+TRunReport RunOnce(const TFolders& f, const TConvertFlagV& task, TConvertMode mode, const TFault& fault) {
+  return RunTasks(f, {task}, mode, fault);
+}
+
+// RunTasks in a child process under a file size limit (the full disk: root writes any
 // folder, and a limit needs no mount).
-TRunReport RunLimited(const TFolders& f, const TConvertFlagV& task, TConvertMode mode, const TFault& fault,
-                      rlim_t fileBytes) {
+TRunReport RunLimited(const TFolders& f, const std::vector<TConvertFlagV>& tasks, TConvertMode mode,
+                      const TFault& fault, rlim_t fileBytes) {
   int out[2] = {-1, -1};
   if (::pipe(out) != 0) return {TRunResult::rrFailed, "no pipe"};
   const pid_t pid = ::fork();
@@ -120,8 +155,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileBytes, fileBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const TRunReport report = RunOnce(f, task, mode, fault);
-    const std::string line = std::to_string(static_cast<int>(report.Result)) + "\n" + report.Error;
+    const TRunReport report = RunTasks(f, tasks, mode, fault);
+    // The numbers on the first line, the message after it.
+    std::ostringstream text;
+    text << static_cast<int>(report.Result) << ' ' << report.Applied << ' ' << report.Counts << '\n' << report.Error;
+    const std::string line = text.str();
     (void)!::write(out[1], line.data(), line.size());
     ::_exit(0);
   }
@@ -133,7 +171,15 @@
   ::waitpid(pid, nullptr, 0);
   const size_t newline = line.find('\n');
   if (newline == std::string::npos) return {TRunResult::rrFailed, "the child wrote nothing"};
-  return {static_cast<TRunResult>(std::stoi(line.substr(0, newline))), line.substr(newline + 1)};
+  std::istringstream numbers(line.substr(0, newline));
+  int result = 0;
+  TRunReport report;
+  if (!(numbers >> result >> report.Applied >> report.Counts)) {
+    return {TRunResult::rrFailed, "the child's report cannot be read"};
+  }
+  report.Result = static_cast<TRunResult>(result);
+  report.Error = line.substr(newline + 1);
+  return report;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -146,6 +192,18 @@
 
 bool Hidden(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty() && n[0] == '.'; });
+}
+
+// A file size limit with room for the silent video of 20 noisy frames, not for the video with
+// its music.
+rlim_t RoomForSilentVideo() {
+  TFolders probe;
+  MakeNoisyGif(probe.In(), 20);
+  std::filesystem::create_directories(probe.Out());
+  const std::string video = probe.Out() + "v.avi";
+  const TRunReport report = RunOnce(probe, VideoTask(probe.In(), video), cmVideo, {});
+  if (report.Result != TRunResult::rrSucceeded) throw std::runtime_error("no silent video: " + report.Error);
+  return std::filesystem::file_size(video) + 16 * 1024;
 }
 
 }  // namespace
@@ -216,21 +274,18 @@
     }
     TRunReport report;
     if (c.FileBytes > 0) {
-      rlim_t limit = c.FileBytes;
-      if (c.Kind == TOut::VideoWithMusic) {
-        // Room for the silent video, not for the video with its music.
-        TFolders probe;
-        MakeNoisyGif(probe.In(), 20);
-        std::filesystem::create_directories(probe.Out());
-        ASSERT_EQ(RunOnce(probe, VideoTask(probe.In(), probe.Out() + "v.avi"), cmVideo, {}).Result, TRunResult::rrSucceeded);
-        limit = std::filesystem::file_size(probe.Out() + "v.avi") + 16 * 1024;
-      }
-      report = RunLimited(f, task, mode, c.Fault, limit);
+      // With music it is the merge that must not fit.
+      const rlim_t limit = c.Kind == TOut::VideoWithMusic ? RoomForSilentVideo() : c.FileBytes;
+      report = RunLimited(f, {task}, mode, c.Fault, limit);
     } else {
       report = RunOnce(f, task, mode, c.Fault);
     }
     EXPECT_EQ(report.Result, c.Result) << report.Error;
     EXPECT_NE(report.Error.find(c.Says), std::string::npos) << report.Error;
+    EXPECT_EQ(report.Applied, c.Fault.At != TStage::None) << "whether the fault took place during the run";
+    const TTaskCounts converted{1, 0, 0, -1, 0};
+    const TTaskCounts stopped{0, 1, 0, 0, -1};
+    EXPECT_EQ(report.Counts, c.Result == TRunResult::rrSucceeded ? converted : stopped);
     if (c.Result == TRunResult::rrSucceeded) {
       EXPECT_EQ(report.Error, "");
       EXPECT_EQ(ProbeVideo(output, false).FrameCount, 20) << "every frame of the input as it was read";
@@ -252,6 +307,73 @@
       }
       EXPECT_EQ(static_cast<size_t>(expected - 1), left.size()) << ::testing::PrintToString(left);
     }
+  }
+}
+
+// A fault in the second of three tasks: the first video stays as it was converted. When the run
+// ends there, the second and the third output keep what was there, and the third task is never
+// started.
+TEST(FaultTable, AFaultInTheSecondTaskSparesTheOthers) {
+  struct Case {
+    const char* Name;
+    bool Music;          // for the second task
+    bool DiskFull;       // no room for a video with its music
+    TFault Fault;
+    TRunResult Result;
+    const char* Says;    // a part of the run's message
+  } cases[] = {
+      {"music vanishes before the merge", true, false,
+       {TStage::Frame, 10, [](const TFolders& f) { std::filesystem::remove(f.Music()); }, false, 1},
+       TRunResult::rrFailed, "tone.wav"},
+      // Read whole before its first frame, as in a run of one task: all three are converted.
+      {"input vanishes during its task", false, false,
+       {TStage::Frame, 3, [](const TFolders& f) { std::filesystem::remove(f.SecondIn()); }, false, 1},
+       TRunResult::rrSucceeded, ""},
+      {"disk full while merging the music", true, true, {}, TRunResult::rrFailed, "File too large"},
+      {"cancel at the first frame", false, false, {TStage::Frame, 1, {}, true, 1}, TRunResult::rrCancelled,
+       "User Cancel"},
+      {"cancel mid-encode", false, false, {TStage::Frame, 10, {}, true, 1}, TRunResult::rrCancelled, "User Cancel"},
+      {"cancel during the merge", true, false, {TStage::Merge, 0, {}, true, 1}, TRunResult::rrCancelled,
+       "User Cancel"},
+  };
+  const std::vector<std::string> names = {"1.avi", "2.avi", "3.avi"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFolders f;
+    MakeNoisyGif(f.In(), 20);
+    MakeNoisyGif(f.SecondIn(), 20);
+    MakeWav(f.Music(), 8.0, 44100, 2);
+    std::filesystem::create_directories(f.Out());
+    std::vector<TConvertFlagV> tasks;
+    for (const std::string& name : names) {
+      testsupport::WriteFileBytes(f.Out() + name, kOld);
+      tasks.push_back(VideoTask(name == names[1] ? f.SecondIn() : f.In(), f.Out() + name));
+    }
+    if (c.Music) tasks[1].AudioFile = f.Music();
+
+    const TRunReport report = c.DiskFull ? RunLimited(f, tasks, cmVideo, c.Fault, RoomForSilentVideo())
+                                         : RunTasks(f, tasks, cmVideo, c.Fault);
+
+    const bool allConverted = c.Result == TRunResult::rrSucceeded;
+    EXPECT_EQ(report.Result, c.Result) << report.Error;
+    EXPECT_NE(report.Error.find(c.Says), std::string::npos) << report.Error;
+    if (allConverted) {
+      EXPECT_EQ(report.Error, "");
+    }
+    EXPECT_EQ(report.Applied, c.Fault.At != TStage::None) << "whether the fault took place during the run";
+    const TTaskCounts all{3, 0, 0, -1, 0};
+    const TTaskCounts firstOnly{1, 1, 1, 1, 0};
+    EXPECT_EQ(report.Counts, allConverted ? all : firstOnly);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      if (i == 0 || allConverted) {
+        EXPECT_EQ(ProbeVideo(f.Out() + names[i], false).FrameCount, 20);
+      } else {
+        EXPECT_EQ(ReadFileBytes(f.Out() + names[i]), kOld) << "the video that was there";
+      }
+    }
+    EXPECT_EQ(Entries(f.Out()), names) << "the output folder";
+    EXPECT_EQ(Entries(f.Temp()), std::vector<std::string>{}) << "the temporary folder";
   }
 }
 
